The channel name tests claim more than they can detect. The test image starts as all zeros, so a stray zero written behind a name, such as a string terminator, passes the "not touched" check. The test for each output writing its own bytes reads back the name bytes alone, so damage elsewhere in the unit's image goes unnoticed. Of the other units, only unit 0 is checked. Make these tests fail when naming a channel changes any image byte outside that output's six name bytes, or any byte of another unit. Neighbouring bytes hold live settings, so this matters.

The fixture's SetUp assigns an empty DeviceImage to unit 4, so every byte of that image is 0 when a test begins. The long-name test then names channel 7 and expects the byte at NameIdx[7] + 6 to be 0, with the message that it is not touched. That expectation only shows that the byte holds 0 afterwards. It cannot tell a byte that was left alone from one that was overwritten with 0.

Zero is also the most likely stray value here. Names in the image are blank-padded and carry no terminator, and the classic mistake when copying text into such a field is to write a terminating zero after it. For channel 7 the name begins at byte 418, so the byte behind it is 424, where the memory name starts. A terminator there would damage another setting, yet the present check would accept it.

The test named EachOutputWritesOnlyItsOwnBytesAndInputsWriteNone has a wider gap. It names channels 2 to 7 and then compares each output's six name bytes with the expected text. This proves that every name arrives and survives the later writes, but says nothing about the other bytes of the image. The input part does compare whole images, but over a zero background it would miss zeros written into bytes that are already 0. The last check looks at unit 0 only, so a write into any other wrong unit would pass.

The common cause is the background, so I start there. SetUp will fill all three blocks of every unit's image with 0xA5, a value that is neither 0 nor a blank nor any character in the names these tests use. Any byte that stops holding the filler has therefore been written. The existing comparison around the input name also gains from this, because a zero written over the filler now makes the two images differ.

On top of that I want a helper that lists the indexes of a unit's image bytes that no longer hold the filler, and another that lists the six indexes belonging to an output's name. Comparing whole images against a hand-built expected image would be just as strict, but an image has 1315 bytes, and a mismatch between two arrays of that size is hard to read. A short list of indexes shows directly which byte is wrong. ParamBlock comes first in the image, so its indexes and those of ImageBytes agree, and NameIdx can be used without an offset.

Take "Monitor L" on channel 7, and suppose SetChannelName also wrote a terminator. Today byte 424 would be 0 before and 0 after, and the test would pass. With the filler, the expectation at that byte compares 0 with 0xA5 and fails, and the list of written indexes runs from 418 to 424 instead of 418 to 423. With correct behaviour, byte 424 still holds 0xA5 and the list ends at 423.

For the outputs, take "Out1" on channel 2, which becomes " Out1 " in bytes 218 to 223. If byte 224 were changed as well, the present loop would not notice, whatever the value, because it never reads that byte. I will check the written indexes after each output rather than once at the end, with the expected list growing by six entries each time. The channels are visited in ascending order, so the list stays sorted, and a failure message can name the channel that caused it. The existing read-back of all six names stays, since it catches one output overwriting another's name, which a list of indexes cannot show.

The unit 0 comparison has to change, because that unit no longer starts at zero. I replace it with a loop over every unit except 4 that expects no written bytes. This still covers unit 0 and extends the same claim to the others. TearDown already calls ResetSharedState, which puts the unit images back to their start values, so the filler does not leak into other tests.

One existing expectation deserves a second look: ImageChannelName(1) must still return an empty string although the input's bytes now hold the filler. Six zero bytes copied into a std::string would already give a string of length six, not an empty one, so the function probably rejects inputs before it reads the image. That makes the expectation safe and a little more meaningful. SetChannelName itself needs no change, since its contract already limits the image write to the first six characters of an output's name in the current unit.

@@ -2,6 +2,9 @@
 #include "link/channel_name.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "app/factory.h"
 #include "app/image.h"
@@ -16,7 +19,12 @@
         ResetSharedState();
         SlotTable[1].Device = 4;  // the names go into the current slot's unit
         CurrentSlot = 1;
-        DeviceImages[4] = DeviceImage{};
+        // Not zero: a stray terminator must show as well.
+        for (auto& image : DeviceImages) {
+            image.ParamBlock.fill(Filler);
+            image.SysBlock.fill(Filler);
+            image.ViewBlock.fill(Filler);
+        }
     }
     void TearDown() override { ResetSharedState(); }
 
@@ -24,6 +32,28 @@
     {
         const auto& block = DeviceImages[4].ParamBlock;
         return std::string(block.begin() + NameIdx[ch], block.begin() + NameIdx[ch] + 6);
+    }
+
+    // What every image byte holds before a test; no name contains it.
+    static constexpr uint8_t Filler = 0xA5;
+
+    // Indexes of the bytes of a unit's image that no longer hold the filler.
+    static std::vector<int> WrittenBytes(int unit)
+    {
+        const auto bytes = ImageBytes(DeviceImages[unit]);
+        std::vector<int> written;
+        for (int i = 0; i < DeviceImageSize; ++i) {
+            if (bytes[i] != Filler) written.push_back(i);
+        }
+        return written;
+    }
+
+    // Indexes of the six bytes where output ch keeps its name.
+    static std::vector<int> NameBytes(int ch)
+    {
+        std::vector<int> bytes(ChannelNameLength);
+        std::iota(bytes.begin(), bytes.end(), NameIdx[ch]);
+        return bytes;
     }
 };
 
@@ -51,14 +81,19 @@
     SetChannelName(name, 7);
     EXPECT_EQ(name, "Monitor L");
     EXPECT_EQ(ImageBytesAt(7), "Monito");
-    EXPECT_EQ(DeviceImages[4].ParamBlock[NameIdx[7] + 6], 0) << "the byte after the name is not touched";
+    EXPECT_EQ(DeviceImages[4].ParamBlock[NameIdx[7] + 6], Filler) << "the byte after the name is not touched";
+    EXPECT_EQ(WrittenBytes(4), NameBytes(7));
 }
 
 TEST_F(ChannelNameTest, EachOutputWritesOnlyItsOwnBytesAndInputsWriteNone)
 {
+    std::vector<int> expected;
     for (int16_t ch = 2; ch <= 7; ++ch) {
         std::string name = "Out" + std::to_string(ch - 1);
         SetChannelName(name, ch);
+        const std::vector<int> own = NameBytes(ch);
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_EQ(WrittenBytes(4), expected) << "after naming channel " << ch;
     }
     for (int ch = 2; ch <= 7; ++ch) EXPECT_EQ(ImageBytesAt(ch), " Out" + std::to_string(ch - 1) + " ");
     EXPECT_EQ(NameIdx[2], 218);
@@ -70,7 +105,10 @@
     EXPECT_EQ(input, "  In  ") << "an input's name is centred too";
     EXPECT_EQ(ImageBytes(DeviceImages[4]), ImageBytes(before)) << "but an input has no name in the image";
     EXPECT_EQ(ImageChannelName(1), "");
-    EXPECT_EQ(ImageBytes(DeviceImages[0]), ImageBytes(DeviceImage{})) << "unit 0 is not the current unit";
+    for (int unit = 0; unit < UnitCount; ++unit) {
+        if (unit == 4) continue;
+        EXPECT_EQ(WrittenBytes(unit), std::vector<int>{}) << "unit " << unit << " is not the current unit";
+    }
 }
 
 }  // namespace
